The MessageFit tests check which lines a message is laid out in, but say almost nothing about where those lines end up when drawn. The only painting check asks whether any pixel is painted at all, so a message in the wrong corner, or one spilling over its neighbours, would pass. MessageFit::draw promises to place text by the justification it is given and to clip a line wider than its area. Please have the tests cover both: a short message landing where its justification puts it, and an overly wide one staying inside its area while still showing something.

The painting check that exists today is paintsInk. It paints a message label, walks over the image row by row, and returns true at the first pixel whose alpha is above zero. If no pixel qualifies, it returns false. That answers whether anything was painted, but it throws away the x and y at which the ink was found.

MessageFit::draw documents more than that. It places the block of lines by the vertical flags of the justification and each line by the horizontal ones, and it clips a line wider than the area to that area so that something of it still shows. The file's opening comment names two tests that go through MessageLabel, and for painting it claims only that something is really painted. A draw that ignored its justification, or that stopped clipping, would leave such a check green.

What I need is the position of the ink, so I turn the pixel scan into a function that returns the smallest rectangle around every painted pixel. It starts from an empty juce::Rectangle<int> and takes the union with a 1 by 1 rectangle for each pixel with any alpha. JUCE's getUnion ignores an empty operand, so the empty start does not drag the result towards the origin. paintsInk can then ask whether that rectangle is empty. It gives the same true or false as before, at the cost of scanning the whole image instead of leaving at the first hit, which is cheap for images of this size.

For the new checks I call draw directly instead of going through MessageLabel. The label's documentation says where its text area lies and which colour it uses, but it does not say which justification it passes on, so a test of placement through the label would rest on something I would have to assume. MessageFit::draw takes the area and the justification as parameters, and its contract is stated for exactly those. It also lets me use an area that does not begin at the image's corner.

That last point matters for clipping. If the image were only as large as the area, any spill would fall off the image and the test could not notice it. So the drawing helper makes the image extend past the area's right and bottom edges by as much as the area's x and y, which leaves the same margin on opposite sides. The Graphics object lives in its own block, as in paintsInk, so drawing is finished before the pixels are read.

For placement I use the text "Hold" at font height 15 in an area at (20, 10), 200 wide and 80 high. It is one short line, far smaller than a quarter of the area, and it has no descender and no slanted last letter that would hang over its advance. With topLeft the ink has to lie in the quarter at (20, 10) that is 100 by 40, and with bottomRight in the quarter at (120, 50) of the same size. If draw ignored the flags and always used the top left, the bottomRight case would find its ink in the wrong quarter and fail, while a check that only asks for any painted pixel would still be satisfied.

The centred case needs a region of its own, because a line in the middle straddles all four quarters. I take the 100 by 40 rectangle around the area's centre, at (70, 30). A top-left line would start near x 20 and so cannot pass as centred, and a centred line crosses the middle at x 120 and y 50, so it cannot pass as any of the corners either. I allow one pixel around each region, because antialiasing may tint a neighbouring pixel and the exact spot depends on the font's metrics. That slack is far too small to hide a wrong quarter.

For clipping I lay out a single "W" in an area at (30, 10) that is 4 wide and 40 high. Even at the smallest height of 10 the letter should be wider than 4 pixels, and the test asserts this first, since a letter that fitted would leave nothing to clip. I then draw it with centredLeft, centred and centredRight, because an unclipped line would spill to the right, to both sides or to the left depending on the flag. The ink must lie inside the area with no slack here, since the area has whole-pixel edges and the clip should be exact.

Containment alone would be too weak. Drawing nothing at all would also spill nowhere, and the contract says that something of the line always shows. So both tests also expect the ink rectangle not to be empty, and a failed containment check prints the ink's rectangle so that a wrong position can be read off directly.

No expectation depends on the exact width of a glyph, so the cases should hold with whichever default typeface the platform supplies. I leave the label's own painting check with the meaning it has, and I extend the opening comment with a sentence on the tests that draw a fit directly, because its account of what is painted would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * whether the text is whole. Rather than fix exact line breaks, most tests check rules that hold
  * whatever the font's metrics: lines stay within the width, their heights add up to no more than
  * the area's, and the characters keep their order. Two tests go through MessageLabel, one to see
- * that its fit follows its properties and one to see that something is really painted.
+ * that its fit follows its properties and one to see that something is really painted. Two more
+ * draw a fit directly and check where its ink falls.
  */
 #include "io/ReadAsOne.h"
 #include "kit/widgets/MessageLabel.h"
@@ -21,6 +22,32 @@
     juce::String withoutBlanks (const juce::String& text)
     {
         return text.removeCharacters (" ");
+    }
+
+    /** The smallest rectangle around every pixel with any alpha, empty where there is none. */
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> ink;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+
+        return ink;
+    }
+
+    /** Where a fit drawn into the area leaves ink. The image has a margin around the area, as wide
+        as the area's own x and y, so that ink outside the area is seen too. */
+    juce::Rectangle<int> drawnInk (const varnik::MessageFit& fit, juce::Rectangle<int> area, juce::Justification justification)
+    {
+        juce::Image image (juce::Image::ARGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
+        {
+            juce::Graphics g (image);
+            fit.draw (g, area.toFloat(), justification, juce::Colours::white);
+        }
+
+        return inkBounds (image);
     }
 
     /** Whether a message label of the area's size, without a border, paints anything at all. */
@@ -43,12 +70,7 @@
             label.paintEntireComponent (g, false);
         }
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    return true;
-
-        return false;
+        return ! inkBounds (image).isEmpty();
     }
 }
 
@@ -202,6 +224,29 @@
     }
 }
 
+TEST (MessageFit, DrawPlacesAShortTextInItsAreaByTheJustification)
+{
+    const juce::Rectangle<int> area { 20, 10, 200, 80 };
+    const auto fit = varnik::MessageFit::of ("Hold", juce::Font (15.0f), 10.0f, area.toFloat());
+
+    // The quarters of the area, and a region of the same size around its centre.
+    const std::pair<juce::Justification, juce::Rectangle<int>> cases[] {
+        { juce::Justification::topLeft, { 20, 10, 100, 40 } },
+        { juce::Justification::topRight, { 120, 10, 100, 40 } },
+        { juce::Justification::centred, { 70, 30, 100, 40 } },
+        { juce::Justification::bottomLeft, { 20, 50, 100, 40 } },
+        { juce::Justification::bottomRight, { 120, 50, 100, 40 } },
+    };
+
+    for (const auto& [justification, region] : cases)
+    {
+        const auto ink = drawnInk (fit, area, justification);
+        EXPECT_FALSE (ink.isEmpty()) << region.toString();
+        // Antialiasing may tint one pixel beyond the region.
+        EXPECT_TRUE (region.expanded (1).contains (ink)) << region.toString() << " | " << ink.toString();
+    }
+}
+
 TEST (MessageFit, AMessageLabelShowsItsTextAnewAfterAChangeOfTextFontOrArea)
 {
     varnik::MessageLabel label;
@@ -237,6 +282,22 @@
     }
 }
 
+TEST (MessageFit, DrawClipsALineWiderThanItsAreaAndStillShowsSomethingOfIt)
+{
+    const juce::Rectangle<int> area { 30, 10, 4, 40 };
+    const auto fit = varnik::MessageFit::of ("W", juce::Font (15.0f), 10.0f, area.toFloat());
+
+    // Makes sure there is something to clip.
+    ASSERT_GT (fit.font.getStringWidthFloat (fit.lines[0]), (float) area.getWidth());
+
+    for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        const auto ink = drawnInk (fit, area, justification);
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_TRUE (area.contains (ink)) << ink.toString();
+    }
+}
+
 TEST (MessageFit, AnyAreaShowsSomethingTheEllipsisOnceAndEachCharacterAsAReaderSeesItWhole)
 {
     // Each text is one unit written again and again: a character as a reader sees it (a letter
